Without a window manager, only the plain message box is raised again when the window it belongs to is made anew. The yes/no question, the OK/Cancel warning, the file dialogs, the print and page setup dialogs and the print preview can disappear behind that window. They are modal, so the program then looks frozen while it waits for an answer the user cannot give. These dialogs should come back above their window just as the message box does. If several dialogs are open, the one taking input should end up on top. Answers and returned paths should stay the same.

The comment on `KeepAbove` already describes the problem: without a window manager nothing keeps a box above its window, and that window is made anew when the engine first draws in it. The class watches the parent's top-level window for `QEvent::WinIdChange` and raises the box on the next turn of the event loop. That remedy is sound, but only `message` creates a `KeepAbove`.

The other dialogs get no such help. `ask` and `confirm` call the static `QMessageBox::question` and `QMessageBox::warning`, and `openFileName` calls the static `QFileDialog::getOpenFileName`. These build their dialog internally, so there is no object here that a `KeepAbove` could be given. `saveFileName`, `printDialog`, `pageSetupDialog` and `printPreview` do have a local dialog object, but they simply call `exec()` on it.

The consequence is worse than a misplaced window. Each of these dialogs is modal, so the main window takes no input while one is open. If the recreated main window covers the dialog, the user sees a window that ignores clicks and has no visible reason for it. A user who does not know about the hidden dialog may well kill the program.

Take `ask(parent, "Save changes?")` while the engine is about to draw for the first time. Under the present code the question appears, the parent's window is recreated and shown above it, and nothing raises the question again. With the new code the same `WinIdChange` event reaches the filter, a zero timer is queued with the dialog as its context, and the question is raised once the new window is up. Pressing Yes still gives `Answer::Yes`, and Escape still gives `Answer::No`.

I could declare a `KeepAbove` in each function, as `message` does. That would repeat the declaration and its lifetime comment everywhere, and the next dialog could forget it just as these did. Instead I put the pairing into one small function, `execAbove`, which creates the guard, runs `exec()` and returns its result. The guard is then gone before the dialog is, because the dialog belongs to the caller.

`KeepAbove` currently takes the box and the parent separately. Every dialog here is constructed with its parent, so `parentWidget()` on the dialog gives the same widget, and a single argument is enough. That also rules out watching one window while the dialog belongs to another. When there is no parent, `parentWidget()` is null and nothing is watched, which is how a null parent is treated now.

The three message boxes differ only in icon, buttons and default button, so `execBox` builds all of them and shows them through `execAbove`. The title is `QApplication::applicationName()` in all three today, and it remains so. `message` keeps its mapping from `Icon` to the Qt icon and passes only `QMessageBox::Ok`. `confirm` passes `Ok` as the default button, so Enter still confirms. `ask` leaves the default at `NoButton`, which lets Qt choose, as the static call does when no default is given.

The return value of `exec()` needs care. For a `QMessageBox` with standard buttons it is the value of the standard button that closed the box, so the cast to `QMessageBox::StandardButton` is valid. Closing the window or pressing Escape selects the escape button, which Qt finds as No among Yes and No, and as Cancel among OK and Cancel. The comparisons at the end of `ask` and `confirm` can therefore stay as they are.

Replacing `getOpenFileName` by an own `QFileDialog` needs two settings to keep its behaviour. A newly constructed file dialog accepts any name, including one that does not exist, so I set `QFileDialog::ExistingFile`. The static function that returns a path also limits the dialog to the `file` scheme, so I set that with `setSupportedSchemes`. For the folder `/home/u` and a chosen file `page.html`, the result is `/home/u/page.html` under both the present and the new code. A cancelled dialog gives an empty string in both, and `value(0)` also gives an empty string if the selection is empty.

Extending the guard to more dialogs brings up a question of order that a lone message box hardly meets. The save dialog may itself ask about replacing a file, and that question is a second modal window above it. Suppose the main window is recreated at that moment. If only the save dialog were raised, it would cover its own question, and the user would again face a window that takes no input. So after raising its dialog, the guard looks up `QApplication::activeModalWidget()` and raises that as well when it is a different widget.

The same step covers two dialogs that belong to one window. If a message opens while a file dialog is up, both guards filter events of the same top-level window, and Qt calls the most recently installed filter first. The message's timer is therefore queued first and the file dialog's second, so raising each dialog on its own would leave the older file dialog on top. With the additional step the second callback raises the file dialog and then the message, and the message ends on top. With three or more dialogs open, the guarantee concerns the one that takes input, and the order among the blocked ones beneath it may change.

The timing stays as it is. At `WinIdChange` the new window is not shown yet, so raising at once would be too early. With the dialog as context, the callback is dropped if the dialog has been destroyed in the meantime. A recreation may send the event more than once, which only means that the same dialogs are raised again. The filter keeps returning false, so the window handles the event itself.

Where the platform supplies its own file or print dialog, the Qt object probably has no visible window, and raising it should do nothing useful but no harm either. The setups without a window manager that the comment describes probably use Qt's own dialogs, and there the raise takes effect. In `printPreview` only the final `exec()` call changes, so the `paintRequested` connection is still made before the dialog runs.

The existing tests exercise `qtFilter` and `inExistingFolder`, and neither needs to change. A new test should open each dialog with a parent, send `QEvent::WinIdChange` to the parent's top-level window from a timer, and check that the dialog is raised afterwards, probably by watching it for `QEvent::ZOrderChange`. A second case should open a message while another dialog of the same window is up and check that the message is raised last. It is also worth pinning that Escape gives `Answer::No` from `ask` and `Answer::Cancel` from `confirm`, and that a cancelled `openFileName` gives an empty string.

@@ -21,57 +21,82 @@
 
 namespace {
 
-// Without a window manager nothing keeps a box above the window it belongs
+// Without a window manager nothing keeps a dialog above the window it belongs
 // to, and that window is made anew when the engine first draws in it: the
-// box is raised again once the new window is shown.
+// dialog is raised again once the new window is shown.
 class KeepAbove : public QObject {
 public:
-    KeepAbove(QWidget* box, QWidget* parent)
-        : m_box(box)
+    explicit KeepAbove(QDialog* dialog)
+        : m_dialog(dialog)
     {
         // Native window changes are seen on the top-level window, so the filter goes there and not
-        // on the child widget passed in. Without a parent nothing is watched.
-        if (parent)
+        // on the child widget that may be the parent. Without a parent nothing is watched.
+        if (const QWidget* parent = dialog->parentWidget())
             parent->window()->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         // At this event the new window is not shown yet, so raising waits for the next turn of the
-        // event loop. With the box as context, the timer's call is dropped if the box is gone by
-        // then. Returning false lets the window handle the event itself.
+        // event loop. With the dialog as context, the timer's call is dropped if the dialog is gone
+        // by then. Returning false lets the window handle the event itself.
         if (event->type() == QEvent::WinIdChange)
-            QTimer::singleShot(0, m_box, [box = m_box] { box->raise(); });
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog] { raiseBelowActive(dialog); });
         return false;
     }
 
 private:
-    QWidget* m_box;
+    // Another dialog may be open on top of this one: the save dialog's own question about replacing
+    // a file, or a later dialog of the same window. Raising this one alone would cover the dialog
+    // that takes the input, so that one is raised after it.
+    static void raiseBelowActive(QDialog* dialog)
+    {
+        dialog->raise();
+        QWidget* active = QApplication::activeModalWidget();
+        if (active && active != dialog)
+            active->raise();
+    }
+
+    QDialog* m_dialog;
 };
+
+// Runs the dialog modally and keeps it above its parent's window meanwhile. The caller owns the
+// dialog, so the guard never outlives the dialog it points to.
+int execAbove(QDialog& dialog)
+{
+    const KeepAbove above(&dialog);
+    return dialog.exec();
+}
+
+// Shows a message box and gives the button that closed it. With NoButton as the default, Qt chooses
+// the button that Enter presses.
+QMessageBox::StandardButton execBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(execAbove(box));
+}
 
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, Icon icon)
 {
-    QMessageBox box(parent);
-    // Declared after the box, so it is destroyed first and never outlives the box it points to.
-    const KeepAbove above(&box, parent);
-    box.setWindowTitle(QApplication::applicationName());
-    box.setText(text);
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::Information: boxIcon = QMessageBox::Information; break;
+    case Icon::Warning: boxIcon = QMessageBox::Warning; break;
+    case Icon::Error: boxIcon = QMessageBox::Critical; break;
+    case Icon::Question: boxIcon = QMessageBox::Question; break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    execBox(parent, boxIcon, text, QMessageBox::Ok);
 }
 
 Dialogs::Answer QtDialogs::ask(QWidget* parent, const QString& text)
 {
-    const auto answer = QMessageBox::question(parent, QApplication::applicationName(), text,
-                                              QMessageBox::Yes | QMessageBox::No);
+    const auto answer = execBox(parent, QMessageBox::Question, text,
+                                QMessageBox::Yes | QMessageBox::No);
     // Closing the box or pressing Escape counts as No.
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -79,15 +104,22 @@
 Dialogs::Answer QtDialogs::confirm(QWidget* parent, const QString& text)
 {
     // Ok is the default button, so Enter confirms; Escape or closing the box cancels.
-    const auto answer = QMessageBox::warning(parent, QApplication::applicationName(), text,
-                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    const auto answer = execBox(parent, QMessageBox::Warning, text,
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     return answer == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, qtFilter(filter));
+    QFileDialog dialog(parent, title, folder, qtFilter(filter));
+    // Only a file that exists can be chosen, and only a local one, since the result is a plain path.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList { QStringLiteral("file") });
+    if (execAbove(dialog) != QDialog::Accepted)
+        return {};
+    // An empty selection gives an empty string, like cancelling.
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& path,
@@ -103,7 +135,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -111,13 +143,13 @@
 bool QtDialogs::printDialog(QWidget* parent, QPrinter* printer)
 {
     QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAbove(dialog) == QDialog::Accepted;
 }
 
 bool QtDialogs::pageSetupDialog(QWidget* parent, QPrinter* printer)
 {
     QPageSetupDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAbove(dialog) == QDialog::Accepted;
 }
 
 void QtDialogs::printPreview(QWidget* parent, QPrinter* printer, const std::function<void(QPrinter*)>& paint)
@@ -126,7 +158,7 @@
     // The preview asks for painting again when its settings change, so `paint` may run several
     // times and must draw the whole document each time.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    dialog.exec();
+    execAbove(dialog);
 }
 
 QString QtDialogs::inExistingFolder(const QString& path)
